When the in-memory drill reading gives a surprising result, there is nothing to look at except the final error text. Unknown header lines pass silently, as do tools selected before any definition or defined without a diameter. A failed reading does not say how much geometry it drops, and the Gerber hint replaces the message naming the original failure.

Let users turn on diagnostics with the environment variable KORVEX_DRILL_LOG, written to standard error: the detected format, those oddities, a closing count, and the original failure. Without the variable, results and output must stay as they are.

ReadDrillWork turns the lines of a drill file into a DrillWork, and its only explanation of what happened is work.error. That field is filled in the catch branch and says nothing about a reading that succeeds but gives odd geometry. The conversion job calls this function with the lines, the reading choice and a name, and puts the text of ReadAs into its verification report. So a person who doubts that report has the format text, but not the events that led to the holes and paths.

The sink is where most of the information gets lost. ReaderSink offers UnknownHeaderLine, whose default ignores the line, and CollectingSink does not override it. DefineTool leaves its diameter parameter unnamed, so a definition without a diameter looks like any other. SelectTool calls the same Count as DefineTool, so a tool that first appears in a selection raises the tool count just as a defined one does.

The failure branch loses information too. It stores error.what(), and then, if nothing was collected and the lines look like Gerber, overwrites it with NoDrillDataMessage. That is the right message for a user, because the first-line error of a Gerber file tells little. If the Gerber guess is wrong, however, the message that names the real failure is gone. In the other failures the holes and paths are cleared without a word on how many there were.

I do not want to put any of this into work.error or into the text of ReadAs. Both are results that other code receives, and the ReadAs text goes into a report, so extra words there would change what callers get today. DrillWork has no field for notes, and giving it one would mean changing its header. A separate output channel that is off by default keeps the results untouched.

Standard error is the right place for that channel. The program has a writer for standard output, so a G-code program may be going there, and diagnostics must not mix with it. I use std::clog and switch it on with KORVEX_DRILL_LOG, because ReadDrillWork has no parameter for such an option. An unset variable, an empty value and "0" all mean off, so a script can disable the log without unsetting the variable.

The function is declared never to throw, and that shapes the small WorkLog class. Its Line is a variadic template that streams its parts directly, so no message string is built, even while an exception is being handled. When the log is off, Line returns before writing anything. The two places that compute something just for the log, the format description and the counts of items without a tool, ask Wanted() first. Hole and Path stay as they are, so with the log off a large file pays nothing per hole.

For the format I log Describe() rather than ReadAs. ReadAs lists the distinct sources once, whereas Describe names the source of units, digits and zeros separately, which is what one needs when a single part was guessed wrongly. I also state when wholeWithoutPoint is set, because it changes the value of every number written without a decimal point. This line comes right after DetectFormat, so it is already written if ReadExcellon fails later.

To tell a first selection from a repeated one, Count returns whether the tool is new. DefineTool ignores that result, and SelectTool logs when it is true, so each tool selected before any definition is mentioned once, however often it is selected afterwards. The wording is "without an earlier definition", because a definition could still follow. The counting itself does not change: seen_ and work_.tools are updated under the same condition as before.

Take a file that selects tool 3 without defining it, drills one hole and has nothing else of note. Today the result has tools equal to 1 and one hole with tool 3, readable is true, and nothing hints that no definition came first. With the log on, the same result comes back, and standard error also carries the format line, "tool 3 selected without an earlier definition", and "read 1 tools, 1 holes (0 without a tool), 0 paths (0 without a tool)". A hole drilled before any selection keeps tool -1 and raises the first number in parentheses.

Now take a Gerber file whose first line makes ReadExcellon throw. Today work.error ends up as the NoDrillDataMessage text, and the first message is lost. With the log on, work.error is the same, but the log first has a line containing "reading stopped: " with the original message, followed by "; dropping 0 holes and 0 paths after 0 tools". A second line containing "reported as: " then gives the replacement. If a file instead fails after 22 holes and 4 tools, the log says that 22 holes are being dropped. The line has to come before the clear() calls, or the sizes would be zero.

Each log line starts with "drill work" and the drill path in quotes, because a job can read more than one board file and the lines would otherwise be impossible to attribute. An empty path simply gives empty quotes. Two readings running at once could interleave parts of their lines on std::clog. I accept that for an opt-in diagnostic, since a lock would add machinery for little gain. Header text is written as it stands in the file, so a damaged file can give ugly lines.

A test should redirect the buffer of std::clog and run the same lines with the variable unset, set to "0" and set to "1". The DrillWork should match in all three runs, and the first two should write nothing. With "1", it should pin the unknown header line with its number, the definition without a diameter, the single message for a tool selected twice without a definition, and the counts before the geometry is dropped. It should also check that the Gerber case logs both messages while work.error holds only the second.

@@ -3,11 +3,16 @@
  * CollectingSink that records each hole and path with the tool selected at that moment and counts
  * distinct tools. On any exception the error is kept and the holes and paths are dropped, so a
  * failed work holds no partial geometry. ReadAs turns a detected Format into one line of text.
+ * With the environment variable KORVEX_DRILL_LOG set, the reading also tells on standard error what
+ * it made of the file; the result is the same with and without it.
  */
 #include "excellon/DrillWork.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <iostream>
+#include <string_view>
 
 #include "excellon/Reader.h"
 
@@ -15,17 +20,50 @@
 
 namespace {
 
+// Tells on std::clog how a file is read, when KORVEX_DRILL_LOG is set to anything but "" or "0". Standard
+// output stays free: a program may be going there.
+class WorkLog {
+public:
+    explicit WorkLog(const std::string& drillPath) : drillPath_(drillPath) {
+        const char* value = std::getenv("KORVEX_DRILL_LOG");
+        const std::string_view setting = value != nullptr ? value : "";
+        wanted_ = !setting.empty() && setting != "0";
+    }
+
+    // For callers that would compute something only for the log.
+    bool Wanted() const { return wanted_; }
+
+    // Streams the parts one by one and builds no string, so it is safe while an exception is handled.
+    template <typename... Parts>
+    void Line(const Parts&... parts) const {
+        if (!wanted_) {
+            return;
+        }
+        std::clog << "drill work '" << drillPath_ << "': ";
+        (std::clog << ... << parts) << '\n';
+    }
+
+private:
+    const std::string& drillPath_;
+    bool wanted_ = false;
+};
+
 class CollectingSink : public ReaderSink {
 public:
-    explicit CollectingSink(DrillWork& work) : work_(work) {}
+    CollectingSink(DrillWork& work, const WorkLog& log) : work_(work), log_(log) {}
 
     void Comment(std::string_view) override {}
-    void DefineTool(std::int32_t tool, std::optional<double>, std::string_view, std::string_view,
+    void DefineTool(std::int32_t tool, std::optional<double> diameterMm, std::string_view, std::string_view,
                     std::string_view) override {
         Count(tool);
+        if (!diameterMm) {
+            log_.Line("tool ", tool, " defined without a diameter");
+        }
     }
     void SelectTool(std::int32_t tool, std::string_view) override {
-        Count(tool);
+        if (Count(tool)) {
+            log_.Line("tool ", tool, " selected without an earlier definition");
+        }
         // Later holes and paths take this tool; it is -1 before the first selection and after an
         // unload.
         tool_ = tool;
@@ -38,17 +76,24 @@
         work_.paths.back().tool = tool_;
     }
     void EndOfProgram() override {}
+    void UnknownHeaderLine(std::size_t line, std::string_view text) override {
+        log_.Line("line ", line, ": unknown header line: ", text);
+    }
 
 private:
-    void Count(std::int32_t tool) {
+    // True when `tool` is met for the first time.
+    bool Count(std::int32_t tool) {
         // A linear search over distinct tools, so a tool both defined and selected counts once.
-        if (std::find(seen_.begin(), seen_.end(), tool) == seen_.end()) {
-            seen_.push_back(tool);
-            work_.tools = seen_.size();
+        if (std::find(seen_.begin(), seen_.end(), tool) != seen_.end()) {
+            return false;
         }
+        seen_.push_back(tool);
+        work_.tools = seen_.size();
+        return true;
     }
 
     DrillWork& work_;
+    const WorkLog& log_;
     std::int32_t tool_ = -1;
     std::vector<std::int32_t> seen_;
 };
@@ -58,18 +103,34 @@
 DrillWork ReadDrillWork(const std::vector<std::string>& lines, const ReadingChoice& choice,
                         const std::string& drillPath) {
     DrillWork work;
+    const WorkLog workLog(drillPath);
     try {
         work.format = DetectFormat(lines, choice, drillPath);
+        if (workLog.Wanted()) {
+            workLog.Line("format ", work.format.Describe(),
+                         work.format.wholeWithoutPoint ? ", numbers without a point are whole units" : "");
+        }
         // Most lines of a large file are holes: one allocation instead of a doubling series.
         work.holes.reserve(lines.size());
-        CollectingSink sink(work);
+        CollectingSink sink(work, workLog);
         ReadExcellon(lines, 1, work.format, sink);
         work.readable = true;
+        if (workLog.Wanted()) {
+            const auto toolless = [](const auto& item) { return item.tool == -1; };
+            workLog.Line("read ", work.tools, " tools, ", work.holes.size(), " holes (",
+                         std::count_if(work.holes.begin(), work.holes.end(), toolless), " without a tool), ",
+                         work.paths.size(), " paths (",
+                         std::count_if(work.paths.begin(), work.paths.end(), toolless), " without a tool)");
+        }
     } catch (const std::exception& error) {
         work.error = error.what();
+        // Logged here, before the message may be replaced and the holes and paths are dropped.
+        workLog.Line("reading stopped: ", work.error, "; dropping ", work.holes.size(), " holes and ",
+                     work.paths.size(), " paths after ", work.tools, " tools");
         // As the Excellon reading itself says it: a Gerber file fails on its first line, which tells less.
         if (work.tools == 0 && work.holes.empty() && work.paths.empty() && LooksLikeGerber(lines)) {
             work.error = NoDrillDataMessage(lines, drillPath);
+            workLog.Line("reported as: ", work.error);
         }
         // The tool count stays as read so far; shrink_to_fit asks to give back the memory reserved
         // for a large file.
